The message box writes its text in one fixed font size. A message that wraps to more lines than the text area can hold is cut off at the bottom edge, and nothing tells the player that part of it is missing, which is bad when the lost part is the question to be answered. A message too tall for the area should be shown in smaller type, down to a size that is still readable. If it is too tall even then, it should lose words from its end and finish with "...". Messages that fit today must look exactly as they do now.

ComposeBox fills BoxTextArea with black, sets the font to bold Tahoma at size 12, and calls DrawText once with DT_WORDBREAK, DT_CENTER and DT_NOPREFIX. DrawText clips to its rectangle unless DT_NOCLIP is given, and it returns the height of the text, but the present code ignores that return value. A message that wraps to too many lines therefore loses its lower lines silently. BoxTextArea is 302 pixels wide and 134 high, so a few long sentences are enough to overrun it.

The box itself cannot grow. It is painted on a fixed picture, and the buttons start at row 150, just below the text area, which ends at row 140. Passing DT_NOCLIP would only let the text run on over the buttons. What can vary is the font size, and after that the amount of text. DrawText already supports the measurement through DT_CALCRECT, which draws nothing and still returns the height, so I do not need a line breaker of my own. Measuring with the same layout flags as the final call means that both calls wrap the text in the same way.

I make the decision inside ComposeBox, through a helper called FitMessage, because that is where the canvas, the font and the text area meet. ComposeBox is static and returns the bitmap, so the result can also be examined without opening a screen. FitMessage tries size 12 first, then 11, 10, 9 and 8, and stops at the first size whose measured height is at most the height of the area. It leaves that size set on the canvas and returns the text to draw. The font name, the bold setting and the colour are therefore set before it runs, since the name and weight affect the measurement.

Suppose a line at size 12 is 19 pixels high and a message wraps to nine lines. Its height is then 171 pixels. Today the first seven lines take 133 of the 134 pixels, and the last two are practically invisible. With FitMessage, size 12 is rejected because 171 exceeds 134, and the smaller sizes are tried in turn. If the message wraps to eight lines of 16 pixels at size 10, it measures 128 and is drawn whole at that size. A two-line message measures 38 pixels, passes at size 12 at once, and is drawn with the same font, text, rectangle and flags as now.

Below size 8, small bold type would be hard to read, so I stop there and shorten the text instead. FitMessage moves back from the end one word at a time, appends "..." and measures again until the result fits. Cutting at blanks and line ends avoids half words, and skipping the whole run of separators keeps a stray CR from ending up before the dots. Each attempt measures the text again, which is acceptable because it happens only while the box is being composed and only for a message that is too tall at every size.

Some edge cases remain. An empty message fits at size 12. A message of exactly 134 pixels counts as fitting, because the comparison is inclusive. If no shortened form fits, or there is no blank to cut at, FitMessage returns the full message and DrawText clips it as before, now at size 8. If trailing line breaks are what makes a message too tall, they go first and the dots still appear. I check the height only, so a single word wider than the area is not a reason to shrink the type.

Message itself is not modified, since FitMessage returns a separate string. I still have to check that the text renderer gives different line heights for the sizes from 8 to 12. If it does not, the loop merely falls through to the shortening step.

A test should compare the bitmap of a short message with the one produced now, pixel for pixel. It should also check that a message slightly too tall at size 12 differs from a version of itself without its last word, which proves that the end is visible. For a message of several hundred words, the bitmap should equal the one for the same message with more words added at the end, because both are cut at the same place.

@@ -4,6 +4,9 @@
  * the dimming pattern, so that UpdateTheScreen needs a single draw. Kind, Message, X and Y must
  * therefore be set before Init. MouseDown and KeyDown both end in Answer, which stores the code
  * and closes.
+ *
+ * A message too tall for the text area is set in a smaller font; one too tall even at the smallest
+ * size loses words from its end and finishes with "...".
  */
 #include "screens/YesNoOKScreen.h"
 
@@ -18,6 +21,10 @@
 
 const char* const BoxPictureName = "interface\\YesNoOK.bmp";
 constexpr int32_t DisplayW = 800, DisplayH = 600;
+// The usual font size of the message, and the smallest one a long message may be set in.
+constexpr int32_t MessageFontSize = 12, SmallestFontSize = 8;
+// Measuring and drawing share these flags, so that both break the lines alike.
+constexpr uint32_t MessageLayout = DT_WORDBREAK | DT_CENTER | DT_NOPREFIX;
 
 bool Inside(int32_t PX, int32_t PY, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) {
   return PX >= Left && PX < Right && PY >= Top && PY < Bottom;
@@ -31,6 +38,33 @@
   C.Brush.Style = TBrushStyle::bsSolid;
   C.Brush.Color = clFuchsia;
   C.FillRect(TRect{Column, BoxButtonRow, Column + BoxButtonWidth, BoxButtonRow + BoxButtonHeight});
+}
+
+// Whether Text, in the canvas's present font, is no taller than the text area (302 x 134).
+bool FitsTextArea(TCanvas& C, const std::string& Text) {
+  TRect Measured = BoxTextArea;
+  return C.DrawText(Text, Measured, MessageLayout | DT_CALCRECT) <= BoxTextArea.Height();
+}
+
+// Sets the largest font size at which AMessage fits the text area and returns the text to draw:
+// AMessage itself, or its beginning and "..." when it is too tall even at the smallest size. The
+// font's name and weight must be set before.
+std::string FitMessage(TCanvas& C, const std::string& AMessage) {
+  for (int32_t Size = MessageFontSize; Size >= SmallestFontSize; --Size) {
+    C.Font.Size = Size;
+    if (FitsTextArea(C, AMessage)) return AMessage;
+  }
+  const char* const Blanks = " \r\n";
+  size_t End = AMessage.find_last_of(Blanks);
+  while (End != std::string::npos) {
+    // Back over the whole run of blanks, so that the dots follow a word directly.
+    End = AMessage.find_last_not_of(Blanks, End);
+    if (End == std::string::npos) break;
+    const std::string Shortened = AMessage.substr(0, End + 1) + "...";
+    if (FitsTextArea(C, Shortened)) return Shortened;
+    End = AMessage.find_last_of(Blanks, End);
+  }
+  return AMessage;  // no place to cut helps: DrawText clips it
 }
 
 }  // namespace
@@ -53,12 +87,12 @@
   C.Brush.Color = clBlack;
   C.FillRect(BoxTextArea);
   C.Font.Name = "Tahoma";
-  C.Font.Size = 12;
   C.Font.Bold = true;
   C.Font.Color = clWhite;
   C.Brush.Style = TBrushStyle::bsClear;
+  const std::string Shown = FitMessage(C, AMessage);  // sets the font size too
   TRect Area = BoxTextArea;
-  C.DrawText(AMessage, Area, DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
+  C.DrawText(Shown, Area, MessageLayout);
   return Box;
 }
 
